Desktop entries written by other tools often carry field codes in their Exec line, such as `%U` or `%c`. Reading one today hands these codes back as literal arguments, so the program appears to be started with "%U".

Outside quotes, `%c` should give the entry's name, and a `%i` standing alone should give `--icon` and the Icon value, or nothing without an icon. File, URL, location and deprecated codes should vanish, along with an argument they leave empty. Key order must not matter. Doubled percent signs, quoted codes, unknown codes and entries we write ourselves must read as before.

ExecArguments cuts an unescaped Exec value by the quoting rules, and the only thing it knows about a percent sign is that two of them fold into one. Any other percent sign falls through to the last branch and is copied. That is enough for entries this code writes, because QuotedArgument doubles each percent sign. It is not enough for entries that come from elsewhere, where a single percent sign followed by a letter is a field code of the desktop entry format.

Take an entry with `Name=My Game` and `Exec=/opt/game/run --title %c %U`. The present lines give four arguments: `/opt/game/run`, `--title`, `%c` and `%U`. The last two are not arguments anyone meant to pass. The new lines should give three: `/opt/game/run`, `--title` and `My Game`.

This matters because the POSIX shell link code reads entries through ParseDesktopEntry, and the exec member is documented as the program and its arguments. Whoever compares or runs that list probably takes it literally, so a leftover `%U` is wrong data rather than a harmless detail.

The codes fall into three groups. `%f`, `%F`, `%u` and `%U` stand for files or URLs to open, and reading an entry supplies none, so they give no text. `%k` stands for the location of the entry, which ParseDesktopEntry cannot know because it receives only the text, and the deprecated `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are meant to be removed. Only `%c` and `%i` have a value in the entry itself, namely the Name and Icon keys.

I could strip the codes from the Exec string before cutting it, but that pass would have to understand quotes and doubled percent signs a second time. It would also go wrong with `%c`: once `My Game` is pasted into the string, the cutter splits it at the blank. Replacing codes inside the cutting loop avoids both problems. The name goes straight into the current argument, so its blanks do not split it, and a percent sign or quote in the name is not interpreted again.

The order of the branches in that loop matters. The check for a doubled percent sign stays ahead of the one for field codes, so `%%f` still gives the literal text `%f`. That keeps the round trip safe, since an argument `%f` is written as `%%f`. I want the comment in QuotedArgument to say this, because the doubling now also protects an argument from being taken for a code.

Inside quotes I leave codes alone. The format does not define field codes in quoted arguments, and the present result is the literal text, so keeping it is the least surprising choice. The doubled percent sign must still fold inside quotes, because QuotedArgument writes `50% off` as `"50%% off"`. That branch has no condition on the quotes, and it needs none.

Dropping a code raises the question of what happens to the argument around it. At present each argument is created in the vector at the first non-blank character, so `%U` would leave an empty string behind if I only skipped the code. The argument therefore has to be built first and stored only if it has text or contained quotes. The quote condition preserves `""`, which must remain one empty argument. A partly filled argument survives, so `--file=%f` gives `--file=`.

`%i` is different because it stands for two arguments, `--icon` and the icon's name, which one string cannot hold. I handle it before an argument is begun, and only when `%i` is followed by a blank or the end of the value. With `Icon=player`, the value `player %i ""` gives `player`, `%i` and an empty argument today, and `player`, `--icon`, `player` and an empty argument afterwards. Without an Icon value, the code gives nothing. A `%i` glued to other text has no sensible expansion, so it stays as it is.

Some percent signs are not field codes at all. A lone one at the end, as in `100%`, or one before an unknown letter, as in `%z`, still reaches the last branch and is copied. I prefer that to rejecting the entry, because the reader is lenient elsewhere: it skips lines without an equals sign, for instance.

ParseDesktopEntry has to change too, because it cuts Exec at the moment it meets the key. An Exec line that stands above Name would then expand `%c` to nothing. I therefore keep the unescaped Exec value until all lines have been visited and cut it then, with the final Name and Icon values. This also gives the right answer when a later key overwrites an earlier one.

Holding the value in an optional string replaces the hasExec flag without losing its meaning. An empty Exec value still sets the optional, so the entry is returned with no arguments, while a group without Exec still yields nothing. The Icon value stays a local variable: DesktopEntry has no member for it, and nothing beyond the `%i` expansion needs it. An icon name therefore reaches the caller only through the arguments.

An entry whose Name is missing or empty deserves a thought. `%c` then contributes no text, and if it stands alone, the argument is left out under the same rule as `%U`. I find that better than an empty argument nobody quoted, and it needs no special case.

A test should pin the `My Game` example with Exec placed both before and after Name, and `%i` with and without an Icon key. It should also check that `--file=%f` keeps its prefix, and that `"%f"`, `%z` and a trailing percent sign stay literal. Finally, an entry with the arguments `%f`, `50% off` and an empty string should survive DesktopEntryText followed by ParseDesktopEntry, because that round trip is the promise the new branches could most easily break.

@@ -2,9 +2,13 @@
  * Writes and reads the desktop entry described in the header. Writing quotes each exec argument
  * with QuotedArgument, joins them with blanks and escapes the whole line with EscapedValue.
  * Reading runs UnescapedValue on each trimmed value and then cuts Exec with ExecArguments,
- * reversing both layers in the opposite order. Keys count only inside the "[Desktop Entry]" group.
+ * reversing both layers in the opposite order. ExecArguments also replaces the field codes that
+ * entries of other programs hold (%c, %i, %U and the like). They draw on the Name and Icon keys,
+ * so Exec is cut only after the last line. Keys count only inside the "[Desktop Entry]" group.
  */
 #include "platform/posix/DesktopEntry.h"
+
+#include <utility>
 
 #include "base/mString.h"
 
@@ -23,7 +27,8 @@
             text += '\\';
         text += c;
         // Each percent sign is doubled, quoted or not, so "50%" is written as "50%%".
-        // ExecArguments folds each pair back into one.
+        // ExecArguments folds each pair back into one. A single sign could begin a field code there,
+        // so the argument "%f" has to be written as "%%f" to come back unchanged.
         if (c == '%')
             text += '%';
     }
@@ -89,32 +94,93 @@
     return text;
 }
 
-// Cuts an unescaped Exec value into its arguments by the quoting rules above.
-std::vector<std::string> ExecArguments(std::string_view exec) {
+// The values of the entry that the field codes in its Exec value refer to.
+struct FieldValues {
+    std::string_view name;  // for %c
+    std::string_view icon;  // for %i, "" for none
+};
+
+bool IsExecBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether `exec` begins with "%i" as an argument of its own. The code stands for two arguments, so
+// it cannot be replaced inside another one.
+bool StartsWithIconCode(std::string_view exec) {
+    return exec.starts_with("%i") && (exec.size() == 2 || IsExecBlank(exec[2]));
+}
+
+// Appends to `argument` what the field code `code` stands for, which may be no text at all. Returns
+// false and appends nothing when `code` is not one that can be replaced inside an argument.
+bool AppendFieldCode(std::string& argument, char code, const FieldValues& values) {
+    switch (code) {
+        // Files and URLs to open: reading an entry supplies none.
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+        // The location of the entry, which its text does not tell.
+        case 'k':
+        // Deprecated codes, which are to be removed.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return true;
+        // The name stays within the one argument, whatever blanks or quotes it holds.
+        case 'c':
+            argument += values.name;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts an unescaped Exec value into its arguments by the quoting rules above and replaces the field
+// codes outside quotes. Inside quotes, and for an unknown letter, the percent sign stands for itself.
+std::vector<std::string> ExecArguments(std::string_view exec, const FieldValues& values) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < exec.size()) {
-        if (exec[i] == ' ' || exec[i] == '\t' || exec[i] == '\n') {
+        if (IsExecBlank(exec[i])) {
             ++i;
             continue;
         }
-        // An argument is begun at the first non-blank, so two quotes with nothing between them
-        // give one empty argument.
-        std::string& argument = arguments.emplace_back();
+        // Gives the option and the icon as two arguments, or none when the entry has no icon.
+        if (StartsWithIconCode(exec.substr(i))) {
+            if (!values.icon.empty()) {
+                arguments.emplace_back("--icon");
+                arguments.emplace_back(values.icon);
+            }
+            i += 2;
+            continue;
+        }
+        // Quotes are remembered, so two quotes with nothing between them give one empty argument,
+        // while a field code without text gives none.
+        std::string argument;
+        bool hadQuotes = false;
         bool quoted = false;
         // A blank inside quotes belongs to the argument, and the quotes themselves are dropped: "a
         // b" in quotes gives the single argument a b.
-        for (; i < exec.size() && (quoted || (exec[i] != ' ' && exec[i] != '\t' && exec[i] != '\n')); ++i) {
+        for (; i < exec.size() && (quoted || !IsExecBlank(exec[i])); ++i) {
             if (exec[i] == '"') {
                 quoted = !quoted;
+                hadQuotes = true;
             } else if (quoted && exec[i] == '\\' && i + 1 < exec.size()) {
                 argument += exec[++i];
             } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
                 argument += exec[++i];
+            } else if (!quoted && exec[i] == '%' && i + 1 < exec.size() &&
+                       AppendFieldCode(argument, exec[i + 1], values)) {
+                ++i;
             } else {
                 argument += exec[i];
             }
         }
+        if (hadQuotes || !argument.empty())
+            arguments.push_back(std::move(argument));
     }
     return arguments;
 }
@@ -137,7 +203,10 @@
     DesktopEntry entry;
     bool inGroup = false;
     bool found = false;
-    bool hasExec = false;
+    std::string icon;
+    // The unescaped Exec value. It is cut after the last line, since the Name and Icon keys that its
+    // field codes refer to may follow it.
+    std::optional<std::string> exec;
     mString::ForEachLine(text, [&](const mString::Line& line) {
         // Each group header switches reading on or off, so keys of other groups are ignored. found
         // remembers that the group appeared at least once, and a repeated group overwrites earlier
@@ -161,15 +230,19 @@
             entry.comment = value;
         else if (key == "Path")
             entry.path = value;
+        else if (key == "Icon")
+            icon = value;
         else if (key == "Exec") {
-            // A later Exec replaces an earlier one. hasExec accepts even an empty Exec value,
-            // which gives no arguments.
-            entry.exec = ExecArguments(value);
-            hasExec = true;
+            // A later Exec replaces an earlier one. Even an empty Exec value counts, which gives
+            // no arguments.
+            exec = value;
         }
     });
     // A group without Exec yields nothing, however many other keys it has.
-    return found && hasExec ? std::optional<DesktopEntry>(entry) : std::nullopt;
+    if (!found || !exec)
+        return std::nullopt;
+    entry.exec = ExecArguments(*exec, FieldValues{.name = entry.name, .icon = icon});
+    return entry;
 }
 
 }  // namespace platform
